The split-time list for a stretch of the course always titles the stretch in kilometres, even for a class that is set to keep its distances in metres. Such a class gets a heading like "0.75 km - Maali", although the program has a metres setting for exactly this purpose. The heading of the list, printed or written to an HTML page, should give the stretch's distances in metres when the class keeps them in metres. Other classes must keep today's heading, the finish must still read "Maali", and Etapin_Otsikko called directly must still return the kilometre title.

Tulosta_Valin_Ajat ends by building a title for the stretch and handing it to Tulosta_Vaihetulokset, which puts it in the class heading. The title comes from Etapin_Otsikko, which turns both distances into text with Matka_Tekstiksi. The second argument of Matka_Tekstiksi is a metres flag, and Etapin_Otsikko passes a literal 0 for it both times. Every stretch title is therefore in kilometres, whatever the class.

The class record has a setting for this: SARJA_A_MATKAT_METREINA in LiputA, "Matkat metreinä". The distance helpers already honour the idea elsewhere, since Sarjan_Matka_Tekstiksi is documented to write plain metres for a class that keeps its distances in metres. The stretch title ignores the setting because Etapin_Otsikko receives only the two distances and no class. The unit therefore has to be chosen in Tulosta_Valin_Ajat, which does have the class number.

Take a class with the flag set and a stretch from 750 to MAALIMATKA. Today the title is " Väliaikakohta 0.75 km - Maali". With the flag passed on, Matka_Tekstiksi writes 750 as "750 m", so the title becomes " Väliaikakohta 750 m - Maali". For a class without the flag, a stretch from 2500 to 5000 gives " Väliaikakohta 2.5 km - 5.0 km" both now and afterwards, because the flag passed is still 0.

The obvious shortcut is to give Etapin_Otsikko a further parameter, but its declaration belongs to the header and its documented contract is a kilometre title. The tests also call it directly with two distances and compare the returned length. I keep its signature and result, and move the formatting into an internal function, Kirjoita_Otsikko, that takes the unit as well. Etapin_Otsikko becomes a call of it with metreina false, and Tulosta_Valin_Ajat calls it with the class's own setting. That leaves one format string and one place where the finish becomes "Maali".

I also consider calling Sarjan_Matka_Tekstiksi, which already takes a class. It is not a good fit: it drops needless zeros and fits the unit into a width, so kilometre classes could get "5 km" where they get "5.0 km" today. Matka_Tekstiksi with the flag changes only the unit, and only for classes that ask for metres.

The title keeps its present size rules. The buffer is 64 bytes, and the function returns the snprintf length, or 63 if the text had been cut. Since the buffer in Tulosta_Valin_Ajat and the bound in the formatter must agree, I name the size OTSIKON_TILA and use it in both places. Each distance text still goes into a 16-byte buffer, which is what Matka_Tekstiksi asks for in either unit, so metres need no more room.

The finish stays a special case at the end of the stretch only: loppu equal to MAALIMATKA leaves the preset "Maali" alone, and the unit plays no part. The start is formatted as a distance as before, so a stretch from the start should read "0 m" in a metres class where it now reads "0.0 km". Reading the flag is safe at that point, because Tulosta_Valin_Ajat returns 0 at its beginning for a class number outside 1 to MaximiSarjat - 1 or when sarjat is null.

The formatter has to be defined before both of its callers. I put it in the existing unnamed namespace beside the other helpers and define Etapin_Otsikko just after that namespace, instead of opening a second one above it. Nothing in the choice or ranking of competitors depends on the title, so the number of competitors written stays the same. The print sink and the HTML page receive the same title, because a single call to Tulosta_Vaihetulokset serves both.

A test should set SARJA_A_MATKAT_METREINA in the class's LiputA, write a stretch from 750 to the finish, and look for "750 m - Maali" in the output. Clearing the flag and writing the same stretch should give "0.75 km - Maali", which pins the default. One more case with two split points in a metres class would show that both distances follow the setting. The existing checks on Etapin_Otsikko should hold as they stand, since it still formats in kilometres.

@@ -10,22 +10,33 @@
 #include "splits/etappilistat.h"
 #include "splits/valiaikahaut.h"
 
-int Etapin_Otsikko(char* teksti, std::int32_t alku, std::int32_t loppu) {
-  char alku_teksti[16];
-  char loppu_teksti[16] = "Maali";
-  Matka_Tekstiksi(alku_teksti, 0, alku);
-  if (loppu != MAALIMATKA) Matka_Tekstiksi(loppu_teksti, 0, loppu);
-  const int n = std::snprintf(teksti, 64, " %s %s - %s", "Väliaikakohta", alku_teksti, loppu_teksti);
-  return n < 64 ? n : 63;
-}
-
 namespace {
 
 constexpr std::int64_t VUOROKAUSI_MS = 86400000;
 
+// The bytes a stretch's title needs, the end mark included.
+constexpr int OTSIKON_TILA = 64;
+
 // The start or finish field; 0 for the no-time value, which is no time.
 std::int32_t Kentan_Aika(std::uint32_t aika) {
   return aika == static_cast<std::uint32_t>(EI_AIKAA) ? 0 : static_cast<std::int32_t>(aika);
+}
+
+// The class keeps its distances in metres ("Matkat metreinä").
+bool Matkat_Metreina(const Sarja& s) {
+  return (s.LiputA & SARJA_A_MATKAT_METREINA) != 0;
+}
+
+// The stretch's title with its distances in metres or in kilometres, the
+// finish as "Maali". The text needs OTSIKON_TILA bytes. Returns its length.
+int Kirjoita_Otsikko(char* teksti, bool metreina, std::int32_t alku, std::int32_t loppu) {
+  const int yksikko = metreina ? 1 : 0;
+  char alku_teksti[16];
+  char loppu_teksti[16] = "Maali";
+  Matka_Tekstiksi(alku_teksti, yksikko, alku);
+  if (loppu != MAALIMATKA) Matka_Tekstiksi(loppu_teksti, yksikko, loppu);
+  const int n = std::snprintf(teksti, OTSIKON_TILA, " %s %s - %s", "Väliaikakohta", alku_teksti, loppu_teksti);
+  return n < OTSIKON_TILA ? n : OTSIKON_TILA - 1;
 }
 
 // The time of day at the stretch's ends; 0 when the competitor has none there.
@@ -38,6 +49,11 @@
 }
 
 }  // namespace
+
+// Without a class to ask, the distances are in kilometres.
+int Etapin_Otsikko(char* teksti, std::int32_t alku, std::int32_t loppu) {
+  return Kirjoita_Otsikko(teksti, false, alku, loppu);
+}
 
 int Tulosta_Valin_Ajat(int tuloste, int sarja, std::int32_t alku, std::int32_t loppu) {
   if (sarja < 1 || sarja >= MaximiSarjat || sarjat == nullptr) return 0;
@@ -74,8 +90,9 @@
   ajat.push_back(0);
   sijat.assign(indeksit.size(), 0);
   Lajittele_Ja_Sijoita(indeksit.data(), n, ajat.data(), sijat.data());
-  char otsikko[64];
-  Etapin_Otsikko(otsikko, alku, loppu);
+  // The heading gives the distances in the unit the class keeps them in.
+  char otsikko[OTSIKON_TILA];
+  Kirjoita_Otsikko(otsikko, Matkat_Metreina(sarjat[sarja]), alku, loppu);
   return Tulosta_Vaihetulokset(tuloste, static_cast<std::int16_t>(sarja), indeksit.data(), alku, otsikko, ajat.data(),
                                sijat.data());
 }
